URL::fromString copies the text between the brackets of an IPv6 host unchanged, so "http://[fe80::1%25en0]:8080/" gives the host "fe80::1%25en0". The "%25" is only the URL spelling of the "%" before a zone, and address lookups expect "fe80::1%en0". A link-local server therefore cannot be reached through host() as it stands.

Please make host() give the address with its zone in plain form. When "%25" has no address before it or no zone after it, or when the unescaped zone holds anything but unreserved characters, the text should give no URL. Bracketed hosts without "%25" must keep their present result.

The bracket branch of fromString assigns authority.substr(1, close - 1) straight to m_host. For "[::1]:8080" that is right, because "::1" is already the form a lookup takes. It goes wrong when the literal carries a zone. Inside a URL a '%' has to begin an escape, so the '%' between a link-local address and its interface is written "%25". The branch takes off the brackets, which are URL syntax, but leaves this other piece of URL syntax in the host.

With "http://[fe80::1%25en0]:8080/" the present lines give the host "fe80::1%25en0" and the port text "8080". A resolver that splits at the first '%' would look for an interface called "25en0", which is not the one meant. With the new lines the host is "fe80::1%en0" and the port text is still "8080", because the code after the closing bracket works on authority and does not depend on the host. This matters for configurable addresses: the face analysis client parses an endpoint plus a path, and the web view parses a shop base URL plus a file name. Either could probably point at a machine on the local link during development.

Callers could replace "%25" themselves, but each of them would then have to know when a host came out of brackets. Unescaping the whole bracketed text would be shorter, but it would also change literals that have no zone, and it would turn an escaped delimiter into a real one without any check. So I put the rule into one helper, bracketedHost, which looks for the first "%25" and returns the inner text untouched when there is none. That keeps "::1" exactly as it is, including the letter case of any hex digits in other addresses.

When the separator is present, the part before it is the address and the part after it is the zone. The zone may itself contain escapes, so "en%30" has to mean the same as "en0". The file already has beginsEscape to recognise an escape, and hexDigit gives the value of each digit. A small decodeEscape beside appendEscaped does the reverse of what that function does: the first digit is the high nibble and the second the low one. Its precondition is that beginsEscape holds at the same index, and the helper tests exactly that before calling it.

After decoding I accept only what isUnreserved accepts. Letters, digits, '-', '.', '_' and '~' cover the usual interface names and also numeric zone indexes. A space, a control character or a delimiter such as ':' gives no URL, whether it is written plainly or escaped. A second "%25" inside the zone decodes to '%', which is not unreserved, so that is refused too. The cost is that an alias name like "eth0:1" is rejected, whereas today it passes through with a host that still contains "%25". I prefer a clear refusal to a host that cannot be looked up.

Two more inputs change from a host to no URL. "[fe80::1%25]" has a separator but no zone, and "[%25en0]" has a zone but no address. Both are half-written literals, and URL promises never to give a half-valid result. The numeric form "[fe80::1%251]" deserves attention because it looks like one longer escape; the separator is exactly three characters, so the zone is "1" and the host becomes "fe80::1%1".

For a text that still parses, the new lines change only the value of m_host, so absoluteString should keep the escaped spelling. What still has to be checked is any code that builds a Host header from host(), since a zone has meaning only on the local machine and probably should not be sent. That question exists with the escaped zone as well, so it does not hold this back.

A test should pin the host and port of the en0 example, the numeric zone, and "en%30" giving "en0". It should also expect no URL for the empty zone, the empty address, an escaped space and a doubled "%25". Finally, "[::1]:8080" should still give "::1" and 8080, to show that literals without a zone are left alone.

@@ -4,7 +4,8 @@
  * each character with kAllowedInURL and each '%' with beginsEscape. It then splits the text from
  * left to right: the scheme before the first ':', the fragment dropped, the query after the first
  * '?', and for the "//" form the authority up to the next '/'. escapeQueryValue is stricter and
- * keeps only unreserved characters.
+ * keeps only unreserved characters. A bracketed host may name an IPv6 zone after "%25"; the host
+ * then holds the zone unescaped, after a plain '%'.
  */
 #include "platform/foundation/URL.h"
 
@@ -62,6 +63,12 @@
     return i + 2 < text.size() && text[i] == '%' && hexDigit(text[i + 1]) >= 0 && hexDigit(text[i + 2]) >= 0;
 }
 
+// The reverse of appendEscaped. Call it only where beginsEscape(text, i) is true.
+char decodeEscape(std::string_view text, size_t i)
+{
+    return static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+}
+
 void appendEscaped(std::string& out, unsigned char byte)
 {
     out += '%';
@@ -77,6 +84,36 @@
     // EOF is undefined.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Gives the host for the text between '[' and ']'. Without a zone that is the text itself. With
+// one, "fe80::1%25en0" gives "fe80::1%en0", the form that address lookups take.
+std::optional<std::string> bracketedHost(std::string_view inner)
+{
+    // A '%' must be escaped in a URL, so the one that separates address and zone is "%25" here.
+    constexpr std::string_view kZoneSeparator = "%25";
+    const size_t separator = inner.find(kZoneSeparator);
+    if (separator == std::string_view::npos)
+        return std::string(inner);
+
+    const std::string_view zone = inner.substr(separator + kZoneSeparator.size());
+    if (separator == 0 || zone.empty())
+        return std::nullopt;
+
+    std::string host(inner.substr(0, separator));
+    host += '%';
+    for (size_t i = 0; i < zone.size(); ++i) {
+        char c = zone[i];
+        if (beginsEscape(zone, i)) {
+            c = decodeEscape(zone, i);
+            i += 2;
+        }
+        // Tested after decoding, so an escaped delimiter or space is refused like a plain one.
+        if (!isUnreserved(c))
+            return std::nullopt;
+        host += c;
+    }
+    return host;
 }
 
 } // namespace
@@ -136,9 +173,12 @@
             const size_t close = authority.find(']');
             if (close == std::string_view::npos)
                 return std::nullopt;
-            // A bracketed host keeps its inner text, unbracketed and not lowercased: "[::1]:8080"
-            // gives host "::1" and port text "8080".
-            url.m_host = std::string(authority.substr(1, close - 1));
+            // A bracketed host is unbracketed and not lowercased: "[::1]:8080" gives host "::1" and
+            // port text "8080". Only a zone is rewritten, and a malformed one gives no URL.
+            const std::optional<std::string> host = bracketedHost(authority.substr(1, close - 1));
+            if (!host)
+                return std::nullopt;
+            url.m_host = *host;
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':')
